The deterioration factor tests run the whole survey step and compare its totals and factors. The points of a single item, the factor worked out from two totals and the bound on the retrofit plans are public steps too, yet no test calls any of them directly. The opening comment also promises a recomputation that no test performs. Please cover these three steps directly, including item numbers outside the checklist, totals without existence points and an unknown retrofit rule, and check that they agree with the full survey step. A fault in one of them should then show up by name.

The survey test sets the answers, runs CalcDeteriorationFactor and compares the program-wide totals and the two factors with the figures in each case. That covers the end of the calculation well, but evaluation/DeteriorationFactor.h also declares three smaller steps: DeteriorationItemPoints, DeteriorationFactorOfTotals and RetrofitDeteriorationCap. No test calls them. The opening comment speaks of "the recomputation from the point tables alone", which no test performs either, so it claims coverage that does not exist.

The gap matters most for the bound, because the retrofit factor hides it whenever the plans' own factor is lower. With only the outer wall found, 4 of 24 points are deteriorated and both factors are 1 - 4/24 = 0.833333. Under rule 0 the bound should be the higher of 0.833333 and 0.9, so 0.9. The comparison of RetrofitDeteriorationFactor with c.retrofit passes for that survey whether RetrofitDeteriorationCap gives 0.9 or 0.95. Calling it directly and expecting 0.9 tells these two apart.

DeteriorationFactorOfTotals has a similar blind spot. Its declaration promises 0.7 when there are no existence points, that is when existing is 0 or less. A survey probably never produces such totals, because items such as the roof and the outer wall always exist. That branch can therefore only be pinned by passing the totals in. I use 0 of 0, 5 of 0 and 0 of -1, so that the result is seen to depend on the missing existence points and not on the deteriorated count.

For the ordinary range I keep to figures around the floor. Seven of 24 gives 0.708333 and stays as it is, while 8 of 24 gives 0.666667 and must be raised to 0.7. Zero of 24 gives 1.0, and 13 of 13 gives 0 before the floor, so again 0.7. The comparisons use kTol like the factor checks in the survey loop, since the expected values are written with six decimals.

For the item points I put the 13 values into one constant table, kItemPoints, next to the comment that already writes them as a sum of 24. The new test compares DeteriorationItemPoints with that table index by index and also checks that the sum is 24, which ties the table to the existing comment. The declaration gives 0 for any index outside 0..12, so the test also asks for -1, DeteriorationItemCount and 100. The second of these is the first index past the end, where a wrong comparison would show.

The bound gets its own small table of surveys. With every item sound it is 1.0 under rule 0 and under rule 1, because there is no deterioration to bound. With the roof found the current factor is 1 - 2/24 = 0.916667, which gives 0.916667 under rule 0 and 0.9 under rule 1. Rule 2 names no known choice, so I expect 1.0, meaning no bound. A repaired roof under rule 1 still gives 0.9, because the current state keeps its deterioration and only the plans lose it.

I considered adding a bound column to the survey cases instead. That would touch every row of a long table merely to repeat a value that depends on just the rule and the current factor, so a separate table with the decisive combinations is easier to read. In the survey loop I add relations that need no new figures. The factor of c.deterioration and c.existence must equal c.d, and the lower of the plans' factor from their totals and the bound must equal c.retrofit.

These relations also do what the opening comment was reaching for, since they rebuild both factors from the totals and compare them with the expected figures. std::min comes from the algorithm header, which is already included. For the repaired outer wall under rule 0, the plans' totals give 1.0 and the bound is 0.9, so the lower value is 0.9, the factor expected for the plans.

The item-by-item test gains a matching check. Where a row says the item exists, its existence points must equal DeteriorationItemPoints for that index. Absent items have 0 existence points while the function still gives the points the item would have, so they have to be left out of this comparison. Gutters marked absent, for example, have 0 in the table but 2 from the function.

The bound is read after CalcDeteriorationFactor in every check, because it works from the current state's DeteriorationFactor and the retrofit rule in ProjectSettings. Setting DeteriorationFactor by hand would risk a state in which the factor and the point totals disagree, and the declaration does not say which of them decides whether deterioration is shown. The new tests use the same fixture, so its TearDown puts both factors back to 1.0 and the tests stay independent of their order. I also reword the opening comment so that it names the steps the tests now call.

@@ -1,6 +1,7 @@
 // The deterioration factor D from the survey answers: points per item, absent
 // items, the 0.7 floor, repaired items in the retrofit plans and the two caps
-// of the retrofit factor; and the recomputation from the point tables alone.
+// of the retrofit factor; and the steps behind them called by themselves: the
+// points of an item, the factor of two totals and the bound on the plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 // Every item present: an exposed frame without deterioration and a balcony.
 // Points 2+2+2+4+2+1+1+1+2+2+2+1+2 = 24.
 const Answers kEveryItem = {{ExposedFrame, 1}, {Balcony, 1}};
+// The same points by checklist item.
+constexpr int32_t kItemPoints[DeteriorationItemCount] = {2, 2, 2, 4, 2, 1, 1, 1, 2, 2, 2, 1, 2};
 
 void SetAnswers(const Answers& base, const Answers& changes, int32_t rule) {
   for (auto& a : ProjectSettings.DeteriorationAnswer) a = 0;
@@ -211,6 +214,10 @@
     EXPECT_EQ(RetrofitDeteriorationPointTotal, c.retrofitDeterioration);
     EXPECT_NEAR(DeteriorationFactor, c.d, kTol);
     EXPECT_NEAR(RetrofitDeteriorationFactor, c.retrofit, kTol);
+    // Both factors again, from the totals and the bound alone.
+    EXPECT_NEAR(DeteriorationFactorOfTotals(c.deterioration, c.existence), c.d, kTol);
+    const double plans = DeteriorationFactorOfTotals(c.retrofitDeterioration, c.existence);
+    EXPECT_NEAR(std::min(plans, RetrofitDeteriorationCap()), c.retrofit, kTol);
   }
 }
 
@@ -249,6 +256,9 @@
     EXPECT_EQ(DeteriorationPoints[i], rows[i].deterioration);
     EXPECT_EQ(RetrofitExistencePoints[i], rows[i].existence);
     EXPECT_EQ(RetrofitDeteriorationPoints[i], rows[i].retrofitDeterioration);
+    if (rows[i].existence != 0) {  // an absent item has no points in the tables
+      EXPECT_EQ(DeteriorationItemPoints(i), rows[i].existence);
+    }
   }
   // Existence 2+0+2+4+2+1+1+1+2+0+2+1+2 = 20, deterioration 2+2+2+1+1 = 8, retrofit 2+1 = 3.
   EXPECT_EQ(ExistencePointTotal, 20);
@@ -258,4 +268,58 @@
   EXPECT_NEAR(RetrofitDeteriorationFactor, 0.85, kTol);  // 1 - 3/20, under the 0.9 cap
 }
 
+TEST_F(DeteriorationFactorTest, PointsOfAnItem) {
+  int32_t sum = 0;
+  for (int i = 0; i < DeteriorationItemCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DeteriorationItemPoints(i), kItemPoints[i]);
+    sum += DeteriorationItemPoints(i);
+  }
+  EXPECT_EQ(sum, 24);
+  for (int i : {-1, DeteriorationItemCount, 100}) EXPECT_EQ(DeteriorationItemPoints(i), 0) << i;
+}
+
+TEST_F(DeteriorationFactorTest, FactorOfTwoTotals) {
+  struct {
+    int32_t deteriorated, existing;
+    double factor;
+  } cases[] = {
+      {0, 24, 1.0},
+      {7, 24, 0.708333},
+      {8, 24, 0.7},  // 0.666667 raised to the floor
+      {13, 13, 0.7},
+      // Without existence points, whatever is deteriorated.
+      {0, 0, 0.7},
+      {5, 0, 0.7},
+      {0, -1, 0.7},
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(DeteriorationFactorOfTotals(c.deteriorated, c.existing), c.factor, kTol)
+        << c.deteriorated << " of " << c.existing;
+}
+
+TEST_F(DeteriorationFactorTest, BoundOfTheRetrofitPlans) {
+  struct Case {
+    const char* name;
+    Answers changes;
+    int32_t rule;
+    double cap;
+  } cases[] = {
+      {"sound, rule 0", {}, 0, 1.0},
+      {"sound, rule 1", {}, 1, 1.0},
+      {"roof found, rule 0", {{Roof, 1}}, 0, 0.916667},  // 1 - 2/24, above 0.9
+      {"roof found, rule 1", {{Roof, 1}}, 1, 0.9},
+      {"roof found, unknown rule", {{Roof, 1}}, 2, 1.0},
+      {"roof repaired, rule 1", {{Roof, 2}}, 1, 0.9},
+      // The plans' own factor 0.833333 lies below the bound.
+      {"outer wall found, rule 0", {{OuterWall, 1}}, 0, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAnswers(kEveryItem, c.changes, c.rule);
+    CalcDeteriorationFactor();
+    EXPECT_NEAR(RetrofitDeteriorationCap(), c.cap, kTol);
+  }
+}
+
 }  // namespace
